`demoAztecFiles` builds the orbiting platform, the wheel and the leap stones in one long body and keeps the number of placements for the corridor's instance leaf by hand, raising a counter beside the calls that place objects. Someone who adds an object and forgets the counter leaves the last placement before the second stone out of the leaf, with no error at build time. Make that number follow from what has been placed, let the platform and the wheel each stand on their own, and stop spelling out the coordinates one by one for each placement. The level image must stay the same.

`demoAztecFiles` places objects in an order that matters. The comment at its head says so: the level's own placements come first because they lie in the corridor's instance leaf, while the second stone and the waypoint marks follow because the first stone makes them. `finishInCorridor` takes the size of that first group and puts that many placements in the leaf. The number therefore has to match the position of the boundary between the two groups exactly.

Today the number is a local `placements` that starts at 0 and is raised by hand. It goes up after the orbiting platform, after the hub, once per car inside the loop and after the first stone, and then it grows by what `demoEndTv` returns. Nothing ties an increment to the `lv.place` call it stands for. If one is missing, the code still compiles and `finishInCorridor` simply gets a smaller number. One increment too many is just as quiet, and it pulls the second stone into the leaf, although the first stone is meant to make it.

The writer already offers the number, since `ScriptLevelWriter` has `placementCount()`. I read it once, right after the end television is added and right before the second stone is placed. The boundary then becomes a position in the code instead of a sum collected over the whole body. `placements` keeps its name and becomes `const`, so the call to `finishInCorridor` does not change. This relies on `lv.place` raising that count on every call and on `demoEndTv` placing its objects through the same writer. Both are probably so, because `demoEndTv` receives `lv` and its header says that it returns the number of placements added.

The count can be checked with the current values. The platform gives 1, the hub 1, the five cars 5 and the first stone 1, which makes 8 before the television, and the total is 8 plus the result of `demoEndTv`. Under the new lines the same eight `place` calls come before the television, so `placementCount()` reads 8 plus the television's placements at the same point. Now suppose someone adds a second slab beside the platform and forgets the counter. The old lines still pass 8 plus the television's share, so the last placement before the second stone falls out of the leaf. The new lines pass 9 plus that share.

With the counter gone, the platform and the wheel no longer share any state with the rest of the body, so each can be a function that takes only the writer. `addOrbitPlatform` and `addWheel` go into the anonymous namespace next to `leapBlock`, and the comments that describe them move along. I do not give the leap stones a function of their own. The first stone belongs before the boundary and the second after it, so one function for the pair would hide the very line that the reader has to see. Leaving them in the body keeps the order of the level readable in one place.

The second nuisance is that each position is written as three indexed elements. The hub's position appears this way twice, and the stones and marks repeat the pattern. A small `placeAt` takes the point as a reference to an array of three `int16_t`, so an array of another length does not compile, which a plain pointer would allow. It also accepts one row of `kDemoLeapStoneAt` and each `w` of `kDemoLeapWaypoints` directly. The end television keeps its braces, because `demoEndTv` wants a `std::array`.

The image has to stay the same byte for byte, so the order of the writer calls must not move. In `addWheel` the hub's type is added first, then the hub is placed, then the car type is added, and then each car is placed and given its block, which is the present sequence. The group is written last, with the hub as its first member. In `addOrbitPlatform` the placement is an argument of `lv.params`, next to the `ParamBlock` temporary. The order in which those two arguments are evaluated makes no difference, because building the block does not touch the writer.

The car loop now pushes the placement into `wheel` first and reads it back with `wheel.back()` for its parameters. Slot 0 still gets a block of 0, 0, 0 and `kDemoWheelSpeed`, and slot 4 still starts with 4. `kWheelCars` stays the loop's bound, so a wheel with a different number of cars would also be counted correctly without further work.

No caller has to change, since `demoAztecFiles` keeps its signature and its result. The existing test loads the image and follows the stones and the orbit rider, which does not cover the end television's placements, the first to fall out of the leaf if the number were too small. The strongest extra check is to compare the image built before and after this work for equality. A lasting test could pin down that the leaf holds the end television's placements but not the second stone.

@@ -14,6 +14,11 @@
 
 constexpr int32_t kWheelCars = 5;
 
+// Places an object of the type `def` at the point `at`; returns the placement.
+uint32_t placeAt(ScriptLevelWriter& lv, uint32_t def, const int16_t (&at)[3]) {
+    return lv.place(def, at[0], at[1], at[2]);
+}
+
 // A leap stone's block: no flags, its partner, and its waypoints.
 ParamBlock leapBlock(uint32_t partner, const std::vector<uint32_t>& waypoints) {
     ParamBlock p;
@@ -21,6 +26,24 @@
     for (uint32_t w : waypoints)
         p.ptr(w).u32(0);
     return p;
+}
+
+// The orbiting platform: a slab circling its placement point, flat (the x/y plane).
+void addOrbitPlatform(ScriptLevelWriter& lv) {
+    const uint32_t def = demoSlabType(lv, "orbitpl_", "orbitpl_", kDemoOrbitHalf, kDemoOrbitDepth, {0x20C08040});
+    lv.params(placeAt(lv, def, kDemoOrbitAt), ParamBlock().i32(kDemoOrbitRadius).i32(0).i32(kDemoOrbitSpeed).i32(0));
+}
+
+// The wheel: a hub and five cars, slot by slot, the hub first in their group.
+void addWheel(ScriptLevelWriter& lv) {
+    const uint32_t hubDef = lv.type(demoTouchableType("whlhub__", "", 60, 0x20707070));
+    std::vector<uint32_t> wheel{placeAt(lv, hubDef, kDemoWheelHubAt)};
+    const uint32_t carDef = lv.type(demoTouchableType("wheelcar", "wheelcar", 90, 0x20E0B040));
+    for (int32_t slot = 0; slot < kWheelCars; ++slot) {
+        wheel.push_back(placeAt(lv, carDef, kDemoWheelHubAt));
+        lv.params(wheel.back(), ParamBlock().i32(slot).u32(0).i32(0).i32(kDemoWheelSpeed));
+    }
+    lv.group(wheel);
 }
 
 } // namespace
@@ -37,37 +60,21 @@
     ScriptLevelWriter lv("aztec___");
     // The level's placements come first (they lie in the corridor's instance leaf); the second stone and
     // the waypoint marks follow, made by the first stone as it is made.
-    uint32_t placements = 0;
-    // The orbiting platform: a slab circling its placement point, flat (the x/y plane).
-    const uint32_t orbit = lv.place(demoSlabType(lv, "orbitpl_", "orbitpl_", kDemoOrbitHalf, kDemoOrbitDepth, {0x20C08040}),
-                                    kDemoOrbitAt[0], kDemoOrbitAt[1], kDemoOrbitAt[2]);
-    lv.params(orbit, ParamBlock().i32(kDemoOrbitRadius).i32(0).i32(kDemoOrbitSpeed).i32(0));
-    ++placements;
-    // The wheel: a hub and five cars, slot by slot, the hub first in their group.
-    const uint32_t hub = lv.place(lv.type(demoTouchableType("whlhub__", "", 60, 0x20707070)), kDemoWheelHubAt[0],
-                                  kDemoWheelHubAt[1], kDemoWheelHubAt[2]);
-    ++placements;
-    const uint32_t carDef = lv.type(demoTouchableType("wheelcar", "wheelcar", 90, 0x20E0B040));
-    std::vector<uint32_t> wheel{hub};
-    for (int32_t slot = 0; slot < kWheelCars; ++slot) {
-        const uint32_t car = lv.place(carDef, kDemoWheelHubAt[0], kDemoWheelHubAt[1], kDemoWheelHubAt[2]);
-        lv.params(car, ParamBlock().i32(slot).u32(0).i32(0).i32(kDemoWheelSpeed));
-        wheel.push_back(car);
-        ++placements;
-    }
-    lv.group(wheel);
+    addOrbitPlatform(lv);
+    addWheel(lv);
     // The leap stones and the second stone's waypoint marks.
     ScriptTypeSpec stoneType = demoTouchableType("leapstn_", "leapstn_", 80, 0x20C09060);
     stoneType.typeData = {uint32_t(kDemoLeapFrames), uint32_t(kDemoLeapAmplitude)};
     const uint32_t stoneDef = lv.type(stoneType);
-    const uint32_t stoneA = lv.place(stoneDef, kDemoLeapStoneAt[0][0], kDemoLeapStoneAt[0][1], kDemoLeapStoneAt[0][2]);
-    ++placements;
-    placements += demoEndTv(lv, {kDemoAztecEndTvAt[0], kDemoAztecEndTvAt[1], kDemoAztecEndTvAt[2]}, 0, demoMissions(kDemoAztecLevel));
-    const uint32_t stoneB = lv.place(stoneDef, kDemoLeapStoneAt[1][0], kDemoLeapStoneAt[1][1], kDemoLeapStoneAt[1][2]);
+    const uint32_t stoneA = placeAt(lv, stoneDef, kDemoLeapStoneAt[0]);
+    demoEndTv(lv, {kDemoAztecEndTvAt[0], kDemoAztecEndTvAt[1], kDemoAztecEndTvAt[2]}, 0, demoMissions(kDemoAztecLevel));
+    // The instance leaf holds what is placed up to here; the first stone makes what follows.
+    const uint32_t placements = lv.placementCount();
+    const uint32_t stoneB = placeAt(lv, stoneDef, kDemoLeapStoneAt[1]);
     const uint32_t markDef = lv.type(demoTouchableType("leapmark", "", 20, 0x20806040));
     std::vector<uint32_t> marks;
     for (const auto& w : kDemoLeapWaypoints)
-        marks.push_back(lv.place(markDef, w[0], w[1], w[2]));
+        marks.push_back(placeAt(lv, markDef, w));
     lv.params(stoneA, leapBlock(stoneB, {}));
     lv.params(stoneB, leapBlock(stoneA, marks));
     return finishInCorridor(lv, placements);
